The fund-flow benchmarks time the history and research formatting at one input size each: a 120-day history and a 20-row research list. One figure per function cannot tell whether the cost grows in step with the reply or faster, and that decides whether the GUI thread can take longer ones. We want the chart, the history table and the research marks also timed over a range of larger inputs, with an estimate of how the time grows. The existing benchmarks must keep their names and input sizes, so that earlier results stay comparable. Today's flow stays as it is.

The harness builds its inputs once, in `Component.onCompleted`. It pushes 120 rows into `history.data.klines` and 20 entries into `research.data`, and both counts are literals in the loop conditions. `BM_FormatChart63`, `BM_FormatTable120` and `BM_ResearchMarks20` then call a QML function by name through `run`. Each of them therefore gives one time for one input size.

One point says nothing about the slope. If `formatHistory` does something quadratic with the rows, for example repeated string concatenation or a search inside the loop, the 120-day figure can still look harmless. A longer reply would then cost far more than its length suggests, and this work runs on the GUI thread. The script's own code still has to be checked for such patterns, but the benchmark should be able to reveal them without anyone reading it.

So the input size has to become something a benchmark can choose. The smallest step in QML is two int properties, `historyDays` and `researchRows`, with `history` and `research` bound to functions that build the data for a given size. Writing a new size from C++ re-evaluates the binding, and `chartOnce`, `tableOnce` and `marksOnce` read the new data without any change of their own. `today` keeps its two entries and is still filled in `Component.onCompleted`, because two entries is what that benchmark is about.

I considered passing the size as an argument to the timed functions and building the rows there. That would put the row construction inside the measured loop, where the string joins could hide the formatting cost. Building the data in `Component.onCompleted` for every size and selecting one by index would also work, but it needs the list of sizes in QML as well as in the registrations. With a property, the sizes stay in C++ beside the benchmarks.

On the C++ side a small helper, `runSized`, sets the named property and then calls `run`. The property is set before the timing loop starts, so generating the rows is not measured. `setProperty` returns false for a name the object does not declare, and in that case it only attaches a dynamic property. A misspelled name would then silently time the wrong size, so the helper stops with `qFatal`, which is also how the harness reports a component that fails to load.

All benchmarks share one harness object, so a size set by one of them is still there when the next one runs. If the sized runs were merely added, `BM_FormatTable120` could inherit 480 days, depending on execution order, filters or repetitions. For that reason the three fixed benchmarks also go through `runSized`, with 120 days or 20 rows stated explicitly. Their names become true by construction, instead of relying on a default that another benchmark may have overwritten.

The generated content must not change either, or the old figures would no longer be comparable. The date and value formulas move unchanged into `makeHistory`, and the id, title and pubdate formulas into `makeResearch`. The date expression uses `i % 9` and `i % 18`, so it stays well formed for any row index: the month is always a single digit after the zero and the day runs from 10 to 27.

Take the history table as an example. Under the present lines `tableOnce` always formats 120 klines, the first starting with `2026-01-10` and the value -99895271. With `historyDays` at 120 the new lines give those same 120 rows. With `historyDays` at 480 there are 480 rows, the first one identical and the last dated `2026-03-21`. For the research list, the last entry today is `r19`, dated `2026-11-11`; at 80 rows it is `r79`, dated `2026-11-17`.

For the ranges I take 120 to 480 days in steps of 120, and 20 to 80 rows in steps of 20. Both start at the size already measured, so the first point of each sweep can be read against the fixed benchmark. I do not go below 120 days, because the chart is named for 63 days and a shorter history might take a different path through the script; that would have to be checked first. Four evenly spaced points are few, but they keep the whole run short.

Each sized benchmark passes its range argument to `SetComplexityN` and is registered with `Complexity()`, so the library fits a growth curve and prints the estimate after the individual times. The fit is rough with four points, and a constant overhead such as the `invokeMethod` call can blur it, so the separate times remain the primary evidence. The chart is worth including although its output is probably capped at 63 days: its sweep shows whether the script still pays for the rows that it does not plot.

The new benchmark names avoid containing the old ones, so a filter on `BM_FormatTable120` or `BM_FormatChart63` still selects a single benchmark. What a check should pin down is that `tableOnce` sees the requested number of rows after a size change, and that the fixed benchmarks return the same lengths whether they run before or after the sweeps. Running the program once in the normal order and once with the sweeps registered first would cover the second point.

@@ -1,7 +1,8 @@
 // The fund-flow views' script work on the GUI thread: formatting today's flow
 // (two diff entries summed), the 63-day chart data and the history table of a
 // 120-day reply (js/JSQuote.js), and the research marks of a 20-row list
-// (js/NewsList.js), each run from QML as the views do.
+// (js/NewsList.js), each run from QML as the views do. The chart, the table and
+// the marks also run over longer replies, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -33,8 +34,11 @@
 import "qrc:/qml/js/JSUtil.js" as JSUtil
 QtObject {
     property var today: ({ data: { diff: [] } })
-    property var history: ({ data: { klines: [] } })
-    property var research: ({ data: [] })
+    // Input sizes, set from C++; the data below is rebuilt when they change.
+    property int historyDays: 120
+    property int researchRows: 20
+    property var history: makeHistory(historyDays)
+    property var research: makeResearch(researchRows)
     Component.onCompleted: {
         var keys = JSQuote.todayFields.split(",");
         for (var e = 0; e < 2; ++e) {
@@ -42,12 +46,20 @@
             for (var k = 0; k < keys.length; ++k) d[keys[k]] = 1234567.0 * (k + 1) * (e ? -1 : 1);
             today.data.diff.push(d);
         }
-        for (var i = 0; i < 120; ++i) {
+    }
+    function makeHistory(days) {
+        var klines = [];
+        for (var i = 0; i < days; ++i) {
             var row = ["2026-0" + (1 + i % 9) + "-" + (10 + i % 18)];
             for (var f = 1; f < 15; ++f) row.push(String((i * 7919 + f * 104729) % 200000000 - 100000000));
-            history.data.klines.push(row.join(","));
+            klines.push(row.join(","));
         }
-        for (var r = 0; r < 20; ++r) research.data.push({ id: "r" + r, title: "报告" + r, pubdate: "2026-11-" + (10 + r % 18) });
+        return { data: { klines: klines } };
+    }
+    function makeResearch(rows) {
+        var data = [];
+        for (var r = 0; r < rows; ++r) data.push({ id: "r" + r, title: "报告" + r, pubdate: "2026-11-" + (10 + r % 18) });
+        return { data: data };
     }
     function todayOnce() { return JSQuote.formatToday(today).data.length; }
     function chartOnce() { return JSQuote.formatHistory(history, 1).xaxis.length; }
@@ -74,25 +86,52 @@
     }
 }
 
+// Runs method with the harness's size property set first, outside the timing.
+// The harness is shared, so a benchmark of a fixed size states it here too.
+void runSized(benchmark::State& state, const char* method, const char* property, int size)
+{
+    if (!harness()->setProperty(property, size))
+        qFatal("cannot set %s", property);
+    run(state, method);
+}
+
 void BM_FormatToday(benchmark::State& s)
 {
     run(s, "todayOnce");
 }
 void BM_FormatChart63(benchmark::State& s)
 {
-    run(s, "chartOnce");
+    runSized(s, "chartOnce", "historyDays", 120);
+}
+void BM_FormatChartByDays(benchmark::State& s)
+{
+    runSized(s, "chartOnce", "historyDays", static_cast<int>(s.range(0)));
+    s.SetComplexityN(s.range(0));
 }
 void BM_FormatTable120(benchmark::State& s)
 {
-    run(s, "tableOnce");
+    runSized(s, "tableOnce", "historyDays", 120);
+}
+void BM_FormatTableByDays(benchmark::State& s)
+{
+    runSized(s, "tableOnce", "historyDays", static_cast<int>(s.range(0)));
+    s.SetComplexityN(s.range(0));
 }
 void BM_ResearchMarks20(benchmark::State& s)
 {
-    run(s, "marksOnce");
+    runSized(s, "marksOnce", "researchRows", 20);
+}
+void BM_ResearchMarksByRows(benchmark::State& s)
+{
+    runSized(s, "marksOnce", "researchRows", static_cast<int>(s.range(0)));
+    s.SetComplexityN(s.range(0));
 }
 BENCHMARK(BM_FormatToday);
 BENCHMARK(BM_FormatChart63);
 BENCHMARK(BM_FormatTable120);
 BENCHMARK(BM_ResearchMarks20);
+BENCHMARK(BM_FormatChartByDays)->DenseRange(120, 480, 120)->Complexity();
+BENCHMARK(BM_FormatTableByDays)->DenseRange(120, 480, 120)->Complexity();
+BENCHMARK(BM_ResearchMarksByRows)->DenseRange(20, 80, 20)->Complexity();
 
 }  // namespace
